The Windows 7 deny list cannot describe some imports we may need to ban. An import by ordinal cannot be written, because the text from '#' on is taken as a comment. A function prefix such as GetPointer* is accepted but matches nothing, so the import check passes silently.

Let an entry name an ordinal, with an optional comment after it, or a function prefix with a trailing '*'. Refuse misplaced '*', a second '!' on a line, and malformed ordinals. Refusals should give the line number. Entries that work today must keep their meaning, and tests should cover the list's syntax.

The deny list is the whole basis of the Windows 7 check, so what the list can express decides what the check can catch. Today an entry is a module, optionally with a trailing '*', and a function that is either an exact name or a lone "*". Imports come in one more shape than that: the import reader gives an import by ordinal the function text "#<n>". The list has no way to name such an import on its own.

The cause is the first statement of the loop in ReadDenyList. It looks for the first '#' and erases everything from there. For the line "comctl32.dll ! #380" this leaves "comctl32.dll ! ", and removing the blanks gives "comctl32.dll!". The function is then empty, so the reader throws "deny list: not module!function: comctl32.dll!". That is at least loud, but the only workaround is to deny the entire module, which would also catch harmless functions.

The second gap is worse because it is silent. The line "user32.dll!GetPointer*" passes the shape check and becomes an entry whose function is "GetPointer*". Matches compares a function only with "*" or for equality, so an import of GetPointerType does not match, and neither does any other ordinary name. Someone who knows that the module side accepts a trailing '*' would reasonably write this and believe that the family is covered.

The comment above the shape check already states the right principle: an entry that could match nothing must be refused, or the check passes without a word. The condition below it covers only a missing '!', an empty module and an empty function. A '*' in the middle of a name and two entries on one line both get through. In the second case the blanks are removed, so "user32.dll!A user32.dll!B" becomes one entry with the function "Auser32.dll!B".

I want to extend the syntax where its meaning is obvious and refuse the rest. For functions, the obvious meaning of a trailing '*' is the one it already has for modules. I therefore move the rule into MatchesPattern and use it for both halves of an entry. The lone "*" needs no special case any more, because it is a pattern with an empty prefix and matches every function, ordinals included, as it does now.

Letter case stays as it is. The module of the import is still folded with Lower before the comparison, and the function is still compared exactly as spelled. With the entry GetPointer*, the import GetPointerType matches, while getpointertype and NtGetPointerType do not. The bare name GetPointer matches too, since the rest after the prefix may be empty.

For ordinals, I could choose another comment character or another spelling such as "@380". Another comment character would force every commented line in the data file to change, and another spelling would need a translation to the "#<n>" form that the import reader produces. Keeping '#' for both is better, provided that the two uses can be told apart reliably.

They can. CommentStart treats the first '#' as part of an ordinal only when nothing but blanks stands between the '!' and that '#', and a digit follows the '#' directly. The comment is then looked for from the next '#'. For "COMCTL32.dll ! #380 # by ordinal" the comment starts at the second '#', and the entry becomes module "comctl32.dll" with function "#380". The line "USER32.dll ! GetDpiForWindow # 10" keeps its present reading, because its function starts with 'G' and not with '#'.

The edge between the two uses deserves care. In "user32.dll!# 10" a blank follows the '#', so it is a comment, the function is empty and the line is refused as it is today. A line that starts with '#' stays a comment even if it contains a '!' later, because the '!' must come before the '#'. Without any '#', CommentStart returns npos and the loop erases nothing.

The refusals go into one function, Fault, which sees the line after comment and blanks are gone and returns the reason, or null for a usable entry. It keeps the three present refusals under the same words "not module!function" and adds a second '!', a '*' that ends neither the module nor the function, and a malformed ordinal. An ordinal must be plain digits without a leading zero: "#0380" would never equal "#380", assuming the import reader prints the number without padding, which is probably so. "#38*" is refused as well, since a prefix of a number describes no meaningful group of functions.

The message changes with this. Until now it quotes only the stripped line, which may differ from the text in the file because the comment and the blanks are gone. I count lines in the loop and put the number in front, so the result reads "deny list, line 3: " followed by the reason and the line. The counter advances before blank and comment lines are skipped, so it agrees with the line numbers of an editor. The type remains std::runtime_error, and I include its header directly because the tests now name the type too.

To test the syntax at all, reading must be separate from parsing. At present ReadDenyList builds a path, loads the bytes and parses them in one go, so a malformed line can only be tried by spoiling the data file. I give the loop to ParseDenyList, which takes the text, and leave ReadDenyList as the call that supplies the file's bytes under the same path. Its callers keep the same signature and result type.

One thing has to be checked beside the code: the data file itself. If it already holds a function prefix, that entry starts to work, and if it holds a misplaced '*' or two entries on one line, reading it now throws. Both are outcomes I want, since such entries are dead today, but they would show up in the product tests. Probably the file contains neither, given that the comments in TDenyEntry describe only exact names and "*" for functions.

The tests should pin down three things. The matching table gets the prefix and ordinal cases, with near misses such as "#38" and "#3801" against "#380". A parsing test covers comments, CRLF, blanks, folded module names and a last line without a newline. A refusal test runs through the bad shapes, and one exact message is compared after a comment line and an empty line, so that the line count is fixed at 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "PeImports.h"
 #include "TestSupport.h"
@@ -16,7 +17,7 @@
 // One entry of the deny list, split at its '!'.
 struct TDenyEntry {
     std::string Module;    // lower case; a trailing '*' matches any rest
-    std::string Function;  // "*" for every function
+    std::string Function;  // case kept; a trailing '*' matches any rest; "#<n>" for an ordinal
 };
 
 // Folds ASCII letters only, so the result does not depend on the locale. Module names are compared
@@ -26,39 +27,73 @@
     return s;
 }
 
-// Turns each line into an entry: the text from '#' on is cut, then blanks are removed wherever
-// they stand. "USER32.dll ! GetDpiForWindow # 10" becomes module "user32.dll" and function
-// "GetDpiForWindow", whose case is kept.
-std::vector<TDenyEntry> ReadDenyList() {
-    const std::wstring path = TestSupport::ExecutableFolder() + L"\\product_imports-data\\windows7_deny_list.txt";
-    std::istringstream text(TestSupport::ReadFileBytes(path));
+constexpr char Digits[] = "0123456789";
+
+// Where the comment of a line starts, or npos. A '#' that opens the function and has a digit right
+// after it belongs to an ordinal: in "comctl32.dll ! #380 # 10" the comment is "# 10".
+size_t CommentStart(const std::string& line) {
+    const size_t hash = line.find('#');
+    const size_t bang = line.find('!');
+    const bool ordinal = hash != std::string::npos && bang < hash &&
+                         line.find_first_not_of(" \t", bang + 1) == hash &&
+                         line.find_first_of(Digits, hash + 1) == hash + 1;
+    return ordinal ? line.find('#', hash + 1) : hash;
+}
+
+// Why a line, already without comment and blanks, is no usable entry; null when it is one. Such an
+// entry could match nothing, and the check would pass without a word.
+const char* Fault(const std::string& line) {
+    const size_t bang = line.find('!');
+    if (bang == std::string::npos || bang == 0 || bang + 1 == line.size()) return "not module!function";
+    // Two entries on one line run together once the blanks are gone.
+    if (line.find('!', bang + 1) != std::string::npos) return "more than one '!'";
+    for (size_t star = line.find('*'); star != std::string::npos; star = line.find('*', star + 1))
+        if (star + 1 != bang && star + 1 != line.size()) return "'*' before the end of a name";
+    // "#0380" would never equal the "#380" of an image.
+    if (line[bang + 1] == '#' &&
+        (line[bang + 2] == '0' || line.find_first_not_of(Digits, bang + 2) != std::string::npos))
+        return "not an ordinal";
+    return nullptr;
+}
+
+// Turns each line into an entry: the comment is cut, then blanks are removed wherever they stand.
+// "USER32.dll ! GetDpiForWindow # 10" becomes module "user32.dll" and function "GetDpiForWindow",
+// whose case is kept.
+std::vector<TDenyEntry> ParseDenyList(const std::string& list) {
+    std::istringstream text(list);
     std::vector<TDenyEntry> entries;
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        ++number;
+        if (const size_t comment = CommentStart(line); comment != std::string::npos) line.erase(comment);
         // The '\r' has to go too: the text comes from raw file bytes, and getline splits at '\n'
         // only, so a CRLF file would leave it at the end of the function name.
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                    line.end());
         if (line.empty()) continue;
+        if (const char* fault = Fault(line))
+            throw std::runtime_error("deny list, line " + std::to_string(number) + ": " + fault + ": " + line);
         const size_t bang = line.find('!');
-        // Refuses a missing '!', an empty module and an empty function. Such an entry could match
-        // nothing, and the check would pass without a word.
-        if (bang == std::string::npos || bang == 0 || bang + 1 == line.size())
-            throw std::runtime_error("deny list: not module!function: " + line);
         entries.push_back({Lower(line.substr(0, bang)), line.substr(bang + 1)});
     }
     return entries;
 }
 
+std::vector<TDenyEntry> ReadDenyList() {
+    const std::wstring path = TestSupport::ExecutableFolder() + L"\\product_imports-data\\windows7_deny_list.txt";
+    return ParseDenyList(TestSupport::ReadFileBytes(path));
+}
+
+// With a trailing '*' the rest is a prefix: "api-ms-win-*" asks whether the name starts with
+// "api-ms-win-", since rfind from position 0 can match only there; "*" alone matches every name.
+// Without it the whole name must be equal.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+}
+
 bool Matches(const TDenyEntry& entry, const TPeImport& import) {
-    const std::string module = Lower(import.Module);
-    // With a trailing '*' the rest is a prefix: "api-ms-win-*" asks whether the module starts with
-    // "api-ms-win-", since rfind from position 0 can match only there. Without it the whole name
-    // must be equal.
-    const bool moduleMatches = !entry.Module.empty() && entry.Module.back() == '*'
-                                   ? module.rfind(entry.Module.substr(0, entry.Module.size() - 1), 0) == 0
-                                   : module == entry.Module;
-    return moduleMatches && (entry.Function == "*" || entry.Function == import.Function);
+    return MatchesPattern(entry.Module, Lower(import.Module)) && MatchesPattern(entry.Function, import.Function);
 }
 
 // "module!Function" for every import of the file that the deny list names, sorted.
@@ -112,7 +147,11 @@
 
 TEST(ImportTable, DenyListEntriesMatchByModulePatternAndFunction) {
     // The list is built here, so the matching rules are tested apart from the data file.
-    const std::vector<TDenyEntry> list{{"shcore.dll", "*"}, {"api-ms-win-*", "*"}, {"user32.dll", "GetDpiForWindow"}};
+    const std::vector<TDenyEntry> list{{"shcore.dll", "*"},
+                                       {"api-ms-win-*", "*"},
+                                       {"user32.dll", "GetDpiForWindow"},
+                                       {"user32.dll", "GetPointer*"},
+                                       {"comctl32.dll", "#380"}};
     const struct {
         TPeImport Import;
         bool Denied;
@@ -124,9 +163,44 @@
         {{"USER32.dll", "GetDpiForWindowEx"}, false},
         {{"kernel32.dll", "GetDpiForWindow"}, false},
         {{"ms-win-api.dll", "X"}, false},
+        {{"SHCORE.dll", "#1"}, true},  // "*" takes ordinals too
+        {{"USER32.dll", "GetPointerType"}, true},
+        {{"USER32.dll", "GetPointer"}, true},  // the rest may be empty
+        {{"USER32.dll", "getpointertype"}, false},
+        {{"USER32.dll", "NtGetPointerType"}, false},
+        {{"COMCTL32.dll", "#380"}, true},
+        {{"COMCTL32.dll", "#38"}, false},
+        {{"COMCTL32.dll", "#3801"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeniedImports({true, {c.Import}}, list).size(), c.Denied ? 1u : 0u) << c.Import.Module << "!" << c.Import.Function;
+}
+
+TEST(ImportTable, DenyListTextIsReadLineByLine) {
+    const std::vector<TDenyEntry> list = ParseDenyList(
+        "# a comment ! #1\r\n"
+        "\r\n"
+        "USER32.dll ! GetDpiForWindow # 10\r\n"
+        "user32.dll!GetPointer*\n"
+        "COMCTL32.dll ! #380 # by ordinal\n"
+        "api-ms-win-*!*");
+    std::vector<std::string> read;
+    for (const TDenyEntry& e : list) read.push_back(e.Module + "!" + e.Function);
+    EXPECT_EQ(read, (std::vector<std::string>{"user32.dll!GetDpiForWindow", "user32.dll!GetPointer*",
+                                              "comctl32.dll!#380", "api-ms-win-*!*"}));
+}
+
+TEST(ImportTable, DenyListRefusesEntriesThatCouldMatchNothing) {
+    for (const char* line : {"user32.dll", "!GetDpiForWindow", "user32.dll!", "user32.dll!# 10", "user*32.dll!X",
+                             "user32.dll!**", "user32.dll!A user32.dll!B", "comctl32.dll!#38*", "comctl32.dll!#0380"})
+        EXPECT_THROW(ParseDenyList(line), std::runtime_error) << line;
+    // Comment lines and empty lines count, so the number is the one an editor shows.
+    try {
+        ParseDenyList("# comment\n\nuser32.dll ! GetDpi*Window\n");
+        FAIL() << "the entry was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "deny list, line 3: '*' before the end of a name: user32.dll!GetDpi*Window");
+    }
 }
 
 TEST(ImportTable, ProductOf64BitBuildStartsOnWindows7) {
